The network stop test covers one way for a hanging name lookup to end: the outlets get an explicit stop, and afterwards the resolver says that the name does not exist. Two other situations are unchecked. The lookup can succeed late and hand the publisher's thread an address when the outlets are gone, and the outlets can be destroyed without a prior stop. Please cover both, also in combination, with the same demands: the end comes within a second and nothing is said afterwards. Each test should still run by itself in its own namespace.

The present test has one scenario. It calls `network->stop()`, checks that this took less than 1000 ms, destroys the object with `network.reset()`, and then lets `resolver.answerAll()` reply in ten rounds. The reply is always the same: `answerAll` sets byte 3 of each query to `0x83`, which is recursion available with the code for no such name. The lookup can therefore only fail, and the outlets only ever go down through an explicit stop.

The first gap is the successful lookup. A failed lookup probably ends the publisher's connection attempt early, whereas an address lets it go on towards a connection. That is a longer path through code whose owner has just been destroyed, so it is at least as likely to touch something stale. A resolver that hesitates and then answers correctly is also an ordinary event on a slow network, and the test should be able to play it.

The second gap is destruction without a stop. `Network` documents that its destructor stops, and `stop()` promises to return within a second even while the broker's name lookup hangs, with nothing reaching `onMessage` after it. The present test measures only the explicit call. When `network.reset()` runs, the stop has already happened, and its duration is not measured at all. A destructor that waited for the lookup by itself would go unnoticed here.

The two gaps are independent, so I want the four combinations of how the outlets end and what the lookup brings. Copying the test body three times would leave four long copies to keep in step. Instead I turn the body into `endDuringAHangingNameLookup`, which takes an `Ending` and a `SilentResolver::Answer`, and let four short tests call it. The present test keeps its name and its scenario.

A parameterised test would be the other obvious form. I prefer plain `TEST` cases because every combination then has a name that states the expectation, and the suite keeps the name `NetworkStop`. The helper returns `void`, so the fatal assertions and `GTEST_SKIP` inside the body remain legal. Each test does nothing after the helper, so an early return from it ends the test as before.

The resolver has to build a real answer for the address case. For `Answer::Loopback` it sets byte 3 to `0x80`, which means recursion available and no error, and calls `appendLoopback` on the packet. That function steps over the labels of the name from offset 12, adds 5 for the closing zero, the type and the class, and checks that the type is 1, an IPv4 address. Only then does it append a record with 127.0.0.1.

Take a 32-byte query for the IPv4 address of broker.example. The labels start at offset 12, the second one at 19, and the closing zero is at 27, so the question ends at 32 and the type sits in bytes 28 and 29. Today the reply is the same 32 bytes with `0x83` in byte 3. With `Answer::NoSuchName` it stays exactly that. With `Answer::Loopback` byte 3 is `0x80`, byte 7 counts one answer, and 16 bytes follow the question, which makes 48.

The same name asked for its IPv6 address has type 28 in those two bytes. `appendLoopback` returns false for it, and the reply goes out with no error and no record. That is the proper way to say that the name exists but has no such address. The system's resolver commonly asks both questions for one lookup, so both need a reply; otherwise the lookup could go on waiting for the second one until its own timeout.

A query may also carry additional data behind the question. If the record were simply appended to the whole packet, it would land behind that data, and the counts in the header would be wrong. I therefore cut the packet at the end of the question first and set byte 11, the low byte of the additional count, to zero. A packet too short to hold its question is left without a record, so the function never reads past the end.

The address tests must not pass for the wrong reason. If no query for an IPv4 address had been answered, a loopback case would be little more than a second failure case. `answerAll` therefore returns how many replies carried an address, the helper adds them up over the ten rounds, and `EXPECT_GT(addresses, 0U)` requires at least one when `late` is `Answer::Loopback`. This proves that the address was sent, not what the publisher's thread then did with it.

I choose 127.0.0.1 because the test has a network namespace of its own, where probably nothing listens on the broker's port. A connection attempt is then refused at once and needs no outside network. I do not assert that no attempt is made. The documented promise concerns the outlets and `onMessage`, and the thread may well try to connect before it notices that it is no longer wanted. Forbidding that would be a new demand on the program.

For the timing, I keep the check on the explicit stop and its message. It now uses `stopping.restart()`, so the clock starts afresh for `network.reset()`, which gets its own limit of 1000 ms. With `Ending::Destruction` the stop is left out, and the clock that started before the branch measures the destructor alone. With `Ending::Stop` the second check says that destroying outlets that are already stopped does not wait for the lookup either.

The run inside the namespace has to change too. It selects tests with the suite's name followed by `.*`, which fits only while the suite has a single test. With four tests, every outer test would start all four inside, and the 60000 ms limit would cover them together. The expectations on the inner output are probably written for a single test as well. I build the filter from the suite's name and the test's name, so for the present test it becomes `NetworkStop.` followed by that test's full name.

What the tests should pin down is then clear. Both ways of ending return within a second while the lookup hangs, and `saidAfterTheStop` stays 0 whether the lookup fails or succeeds afterwards. The expectations rest on what `Network` already promises, so the program itself needs no change. The comment at the top of the file speaks of the stop and of one test, so I reword it to cover destruction, both kinds of late end, and several tests.

@@ -1,7 +1,8 @@
-// The outlets' stop while the publisher's thread waits on the system for the broker's address:
-// the stop returns at once and takes the outlets down, and the lookup's late end reaches nothing
-// of them. The test plays the resolver itself, in a mount and network namespace of its own whose
-// /etc/resolv.conf names it; it answers nothing until the outlets are gone.
+// The outlets' end while the publisher's thread waits on the system for the broker's address: a
+// stop, or their destruction without one, returns at once and takes the outlets down, and the
+// lookup's late end, a failure or an address, reaches nothing of them. Each test plays the
+// resolver itself, in a mount and network namespace of its own whose /etc/resolv.conf names it;
+// it answers nothing until the outlets are gone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // A name server on 127.0.0.1:53 that takes every query and answers one only when told.
 class SilentResolver {
   public:
+    // What it tells: the name does not exist, or its address is 127.0.0.1.
+    enum class Answer { NoSuchName, Loopback };
+
     SilentResolver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -70,18 +74,44 @@
         return queries_.size();
     }
 
-    // Every query taken gets its answer: no such name.
-    void answerAll() {
+    // Every query taken gets its answer; how many of the answers carried an address.
+    std::size_t answerAll(Answer answer) {
+        std::size_t addresses = 0;
         for (Query& query : queries_) {
             query.bytes[2] = static_cast<char>(0x80 | (query.bytes[2] & 0x01));  // an answer
-            query.bytes[3] = static_cast<char>(0x83);  // recursion available; no such name
+            // Recursion available; no such name, or no error.
+            query.bytes[3] = static_cast<char>(answer == Answer::NoSuchName ? 0x83 : 0x80);
+            if (answer == Answer::Loopback && appendLoopback(query.bytes)) {
+                ++addresses;
+            }
             ::sendto(fd_, query.bytes.data(), query.bytes.size(), 0,
                      reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from);
         }
         queries_.clear();
+        return addresses;
     }
 
   private:
+    // Puts 127.0.0.1 behind the question when it asks for an IPv4 address; tells whether it did.
+    // Any other question stays without a record: the name has no such address.
+    static bool appendLoopback(std::vector<char>& bytes) {
+        std::size_t end = 12;  // behind the header: the name's labels, each after its length
+        while (end < bytes.size() && bytes[end] != 0) {
+            end += 1U + static_cast<unsigned char>(bytes[end]);
+        }
+        end += 5;  // the name's closing zero, the type and the class
+        if (end > bytes.size() || bytes[end - 4] != 0 || bytes[end - 3] != 1) {
+            return false;
+        }
+        // The question's name, type A, class IN, a time to live of 0, four bytes of address.
+        constexpr char kRecord[] = {'\xc0', 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+        bytes.resize(end);
+        bytes.insert(bytes.end(), std::begin(kRecord), std::end(kRecord));
+        bytes[7] = 1;   // one answer
+        bytes[11] = 0;  // nothing additional: it was cut off with the resize
+        return true;
+    }
+
     struct Query {
         std::vector<char> bytes;
         sockaddr_in from{};
@@ -125,8 +155,10 @@
     environment.insert(QLatin1String(kInside), QStringLiteral("1"));
     inside.setProcessEnvironment(environment);
     inside.setProcessChannelMode(QProcess::MergedChannels);
-    const QString test = QString::fromLatin1(
-        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+    // This test alone: each of the others has a namespace of its own.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromLatin1(info->test_suite_name()) + QStringLiteral(".") +
+                         QString::fromLatin1(info->name());
     inside.start(unshare,
                  namespaceOptions + QStringList{QStringLiteral("sh"), QStringLiteral("-ec"),
                                                 QStringLiteral("\"$1\" link set lo up; \"$2\" "
@@ -134,7 +166,7 @@
                                                                "exec \"$4\" --gtest_filter=\"$5\""),
                                                 QStringLiteral("sh"), ip, mount, conf,
                                                 QCoreApplication::applicationFilePath(),
-                                                test + QStringLiteral(".*")});
+                                                test});
     EXPECT_TRUE(inside.waitForFinished(60000));
     const QByteArray output = inside.readAll();
     EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -143,7 +175,12 @@
     return true;
 }
 
-TEST(NetworkStop, AStopDuringAHangingNameLookupEndsAtOnceAndItsLateEndReachesNothingOfTheOutlets) {
+// How the outlets go: stopped and then destroyed, or destroyed without a stop before.
+enum class Ending { Stop, Destruction };
+
+// A test's whole run, outside the namespace and inside it: the outlets go as `ending` says while
+// the lookup hangs, and only then does the lookup end, with `late`.
+void endDuringAHangingNameLookup(Ending ending, SilentResolver::Answer late) {
     if (qEnvironmentVariableIsEmpty(kInside)) {
         QString why;
         if (!runInsideANamespace(why)) {
@@ -180,18 +217,41 @@
 
     QElapsedTimer stopping;
     stopping.start();
-    network->stop();
-    EXPECT_LT(stopping.elapsed(), 1000) << "the stop waited for the lookup";
+    if (ending == Ending::Stop) {
+        network->stop();
+        EXPECT_LT(stopping.restart(), 1000) << "the stop waited for the lookup";
+    }
     network.reset();
+    EXPECT_LT(stopping.elapsed(), 1000) << "the destruction waited for the lookup";
     stopped = true;
 
-    // The lookup ends now, with the outlets gone: its failure finds none of them.
+    // The lookup ends now, with the outlets gone: its failure or its address finds none of them.
+    std::size_t addresses = 0;
     for (int round = 0; round < 10; ++round) {
         resolver.take(50);
-        resolver.answerAll();
+        addresses += resolver.answerAll(late);
         QTest::qWait(50);
     }
+    if (late == SilentResolver::Answer::Loopback) {
+        EXPECT_GT(addresses, 0U) << "no query for an IPv4 address was answered";
+    }
     EXPECT_EQ(saidAfterTheStop, 0);
+}
+
+TEST(NetworkStop, AStopDuringAHangingNameLookupEndsAtOnceAndItsLateEndReachesNothingOfTheOutlets) {
+    endDuringAHangingNameLookup(Ending::Stop, SilentResolver::Answer::NoSuchName);
+}
+
+TEST(NetworkStop, AnAddressFoundAfterTheStopReachesNothingOfTheOutlets) {
+    endDuringAHangingNameLookup(Ending::Stop, SilentResolver::Answer::Loopback);
+}
+
+TEST(NetworkStop, ADestructionWithoutAStopDuringAHangingNameLookupEndsAtOnce) {
+    endDuringAHangingNameLookup(Ending::Destruction, SilentResolver::Answer::NoSuchName);
+}
+
+TEST(NetworkStop, AnAddressFoundAfterADestructionWithoutAStopReachesNothingOfTheOutlets) {
+    endDuringAHangingNameLookup(Ending::Destruction, SilentResolver::Answer::Loopback);
 }
 
 }  // namespace
